The tray viewer prints only the top level of an item's menu, and `--click` can choose only from there. An entry inside a submenu never shows up in the output, and a click queued for it blocks the clicks queued behind it. Print entries at every depth, with nested ones naming their parent's id, and keep top-level lines as they are. `--click` should reach nested entries by label, preferring the shallowest match, or by a path such as `Settings/Reset`. Entries under a hidden parent must stay unclickable, and the item should receive opened and closed events for the submenus passed through.

The viewer exists to show what a host sees of a status item, and for menus it shows only part of that. `readMenu` already asks for the whole tree, parent 0 and depth -1, so submenu contents arrive with every layout reply. `menuRead` then takes each direct child of the root and passes `nullptr` for that child's own children in `g_variant_get`, which drops them. The data is on hand and is thrown away, so no extra D-Bus call is needed.

The loss affects clicking as well as printing. `clickPending` takes the front label of a queue shared by all items and searches `item.menu`, which holds only top-level entries. A label that exists only inside a submenu matches nothing, so it stays at the front. Labels queued behind it wait too, even if they name ordinary top-level entries.

Take a menu with "Settings" (id 1) and "Quit" (id 2), where "Settings" holds "Reset" (id 5), and run the viewer with `--click Reset --click Quit`. Today it prints two `menu-entry` lines, for ids 1 and 2, and no `clicked` line at all. "Quit" is visible and at the top level, but "Reset" sits in front of it in the queue and never matches.

With the new behaviour the same menu gives the same two lines, followed by `menu-entry ENTRY id=5 type=standard label="Reset" enabled=true visible=true parent=1`. Then `clicked ENTRY id=5 label="Reset"` appears, and "Quit" gets its turn half a second later, as the header comment promises for repeated clicks.

The main choice is the order of traversal. Depth-first would print a submenu right under its parent, which reads nicely. But it would put nested lines between top-level ones, and a script that reads the top-level entries in sequence would stumble. Breadth-first keeps today's lines together and in today's order, with the nested ones after them.

Breadth-first also settles which entry a label means. If a top-level "Reset" (id 9) comes after "Settings", `--click Reset` chooses id 9 today. A depth-first list would find id 5 first and silently change what an existing command line does. With the list stored level by level, the existing first-match loop prefers the shallowest entry without a separate search rule.

That preference needs a counterpart, because a nested entry whose label also occurs higher up would otherwise be out of reach. So each entry keeps a `path`, its labels from the top level down joined with slashes, and `--click` accepts either the label or the path. In the example with two "Reset" entries, `Settings/Reset` chooses id 5, where today it matches nothing. For a top-level entry the path equals the label, so a top-level label that itself contains a slash still matches and is still found before anything nested.

For the link to the parent I store an index into the item's menu rather than the parent's id. Ids come from the other process, and a faulty layout could repeat one, which could make a walk up by id go round in circles. A parent is always stored before its children, so its index is smaller and the walk always ends. The printed `parent=` field is still the id, since that is what a reader can match against the other lines.

Visibility needs care. An entry can have `visible` true while the submenu holding it is hidden, and no user could reach it on a real panel. The printed `visible` field should go on reporting the item's own property, so I keep that separate from a `reachable` flag, which is true only when the entry and everything above it are visible. `clickPending` tests `reachable`. For top-level entries the two values are equal, so the check behaves as before there.

I leave the enabled property out of the click decision at every depth. The present code deliberately does not check it, and applying a stricter rule only to disabled parents would be inconsistent. The output still prints `enabled` for each entry, so a script can judge for itself.

A host that reaches a nested entry opens the submenus above it first, and dbusmenu has "opened" and "closed" events for that. Sending a bare "clicked" for id 5 would skip what an item may rely on. The `EventGroup` call already takes a list, so one call can carry (1, "opened"), (5, "clicked"), (1, "closed"), with deeper chains opened from the outside in and closed from the inside out. A top-level click has no parents, so its group still holds the single "clicked" event. How a particular item reacts to the extra events still has to be checked against that item.

In `menuRead` the work becomes a queue of child lists, each paired with the index of its parent, starting with the root's children and -1. Reading one entry's id and properties moves into its own function, which keeps the nested loops readable. Ownership follows the current pattern: each boxed child is released after reading, and each child list is released once its loop ends. A childless entry queues an empty list, which costs one pass and avoids a special case.

One difference can surprise an existing caller. A label that is absent from the top level but present in a submenu used to wait for a later menu read, and now it fires at once on the nested entry. That is the purpose of the work. The other visible difference is the additional `menu-entry` lines, which appear only for menus that have submenus. Menus without them print exactly what they print today.

A test should serve a small layout with a two-level submenu and check the line order and the `parent=` values. It should click a nested label, a path, and a label present at two levels, expecting the shallower id for the last. It should also place a visible entry under a hidden parent and check that no click is sent for it, and compare the received event list for a nested click with the one for a top-level click.

@@ -8,9 +8,14 @@
 //   icon ENTRY sizes=22x22,44x44,66x66 opacity=1.00 badge=NAME|none|other [ink=dark|light|outlined]
 //   tooltip ENTRY title="..." text="..."
 //   menu ENTRY revision=N  followed by  menu-entry ENTRY id=N type=standard label="..."
-//   enabled=true visible=true clicked ENTRY id=N label="..."
+//   enabled=true visible=true [parent=N]
+//   clicked ENTRY id=N label="..."
+// The menu's top-level entries come first, then those of its submenus, level by level; parent is
+// the id of the entry whose submenu holds the printed one, and top-level entries have none.
 // --click chooses the first visible entry with that label once the menu is known (repeatable;
-// one click every half second). --no-host reports that no host draws items.
+// one click every half second), preferring the shallowest level. An entry inside a submenu can also
+// be named by its path, the labels from the top level down joined with slashes, for example
+// "Settings/Reset". --no-host reports that no host draws items.
 #include "shell/BrandedStatusIcon.h"
 #include "shell/StatusPixmaps.h"
 
@@ -49,14 +54,17 @@
   </interface>
 </node>)XML";
 
-// One top-level entry of an item's dbusmenu layout; the defaults stand whenever GetLayout's
-// properties leave out that key.
+// One entry of an item's dbusmenu layout, at any depth; the defaults of type, label, enabled and
+// visible stand whenever GetLayout's properties leave out that key.
 struct MenuEntry {
     int id = 0;
+    int parent = -1; // index in Item::menu of the entry whose submenu holds this one, or -1
     std::string type = "standard";
     std::string label;
+    std::string path; // the labels from the top level down, joined with slashes
     bool enabled = true;
     bool visible = true;
+    bool reachable = true; // visible, and so is every entry above it
 };
 
 // A status item as this viewer tracks it; menuPath stays empty until the first property read finds
@@ -265,7 +273,7 @@
 void menuRead(const std::string& entry, GVariant* reply);
 
 // Asks for the whole tree from the root (parent 0, depth -1) with an empty property list; menuRead
-// keeps only the root's direct children.
+// keeps the entries of every level.
 void readMenu(const std::string& entry) {
     auto found = viewer.items.find(entry);
     if (found == viewer.items.end() || found->second.menuPath.empty())
@@ -287,6 +295,30 @@
         new std::string(entry));
 }
 
+// Reads the id and properties of one boxed layout node; its place in the menu is left to the
+// caller, who also receives the node's own children and has to release them.
+MenuEntry readMenuEntry(GVariant* boxed, GVariant** children) {
+    MenuEntry menuEntry;
+    GVariant* node = g_variant_get_variant(boxed);
+    GVariant* props = nullptr;
+    g_variant_get(node, "(i@a{sv}@av)", &menuEntry.id, &props, children);
+    const char* text = nullptr;
+    if (g_variant_lookup(props, "type", "&s", &text))
+        menuEntry.type = text;
+    if (g_variant_lookup(props, "label", "&s", &text))
+        menuEntry.label = text;
+    // A key that is absent leaves the MenuEntry default in place, since the flag is assigned only
+    // when lookup succeeds.
+    gboolean flag = TRUE;
+    if (g_variant_lookup(props, "enabled", "b", &flag))
+        menuEntry.enabled = flag;
+    if (g_variant_lookup(props, "visible", "b", &flag))
+        menuEntry.visible = flag;
+    g_variant_unref(props);
+    g_variant_unref(node);
+    return menuEntry;
+}
+
 // Replaces the item's menu wholesale, prints one line per entry, then gives any queued click a
 // chance against the new menu.
 void menuRead(const std::string& entry, GVariant* reply) {
@@ -303,43 +335,49 @@
     g_variant_get(reply, "(u@(ia{sv}av))", &revision, &root);
     line("menu " + entry + " revision=" + std::to_string(revision));
     item.menu.clear();
-    GVariant* children = g_variant_get_child_value(root, 2);
-    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-        GVariant* boxed = g_variant_get_child_value(children, i);
-        GVariant* child = g_variant_get_variant(boxed);
-        MenuEntry menuEntry;
-        GVariant* props = nullptr;
-        // Submenus are not followed: each child's own children are skipped.
-        g_variant_get(child, "(i@a{sv}@av)", &menuEntry.id, &props, nullptr);
-        const char* text = nullptr;
-        if (g_variant_lookup(props, "type", "&s", &text))
-            menuEntry.type = text;
-        if (g_variant_lookup(props, "label", "&s", &text))
-            menuEntry.label = text;
-        // A key that is absent leaves the MenuEntry default in place, since the flag is assigned
-        // only when lookup succeeds.
-        gboolean flag = TRUE;
-        if (g_variant_lookup(props, "enabled", "b", &flag))
-            menuEntry.enabled = flag;
-        if (g_variant_lookup(props, "visible", "b", &flag))
-            menuEntry.visible = flag;
-        line("menu-entry " + entry + " id=" + std::to_string(menuEntry.id) +
-             " type=" + menuEntry.type + " label=" + quoted(menuEntry.label) +
-             " enabled=" + (menuEntry.enabled ? "true" : "false") +
-             " visible=" + (menuEntry.visible ? "true" : "false"));
-        item.menu.push_back(menuEntry);
-        g_variant_unref(props);
-        g_variant_unref(child);
-        g_variant_unref(boxed);
-    }
-    g_variant_unref(children);
+    // Each list of children waits with the index of the entry it belongs to, so the menu is filled
+    // level by level and a shallow entry always stands before a deeper one.
+    std::deque<std::pair<int, GVariant*>> pending;
+    pending.emplace_back(-1, g_variant_get_child_value(root, 2));
+    while (!pending.empty()) {
+        auto [parent, children] = pending.front();
+        pending.pop_front();
+        for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+            GVariant* boxed = g_variant_get_child_value(children, i);
+            GVariant* submenu = nullptr;
+            MenuEntry menuEntry = readMenuEntry(boxed, &submenu);
+            g_variant_unref(boxed);
+            menuEntry.parent = parent;
+            menuEntry.path = menuEntry.label;
+            menuEntry.reachable = menuEntry.visible;
+            std::string parentField;
+            if (parent >= 0) {
+                const MenuEntry& above = item.menu[parent];
+                menuEntry.path = above.path + "/" + menuEntry.label;
+                menuEntry.reachable = above.reachable && menuEntry.visible;
+                parentField = " parent=" + std::to_string(above.id);
+            }
+            line("menu-entry " + entry + " id=" + std::to_string(menuEntry.id) +
+                 " type=" + menuEntry.type + " label=" + quoted(menuEntry.label) +
+                 " enabled=" + (menuEntry.enabled ? "true" : "false") +
+                 " visible=" + (menuEntry.visible ? "true" : "false") + parentField);
+            pending.emplace_back(int(item.menu.size()), submenu);
+            item.menu.push_back(menuEntry);
+        }
+        g_variant_unref(children);
+    }
     g_variant_unref(root);
     g_variant_unref(reply);
     clickPending(entry);
 }
 
-// The click queue is shared by all items: the front label is looked for in this entry's menu, and
-// if no visible entry carries it, the label stays queued until the next menu read of any item.
+// Every event carries an int32 zero as data and a zero timestamp.
+void addMenuEvent(GVariantBuilder* events, int id, const char* type) {
+    g_variant_builder_add(events, "(isvu)", id, type, g_variant_new_int32(0), 0u);
+}
+
+// The click queue is shared by all items: the front label or path is looked for in this entry's
+// menu, and if no reachable entry carries it, it stays queued until the next menu read of any item.
 void clickPending(const std::string& entry) {
     if (viewer.clicks.empty())
         return;
@@ -347,20 +385,30 @@
     if (found == viewer.items.end())
         return;
     std::string label = viewer.clicks.front();
-    for (const auto& menuEntry : found->second.menu) {
-        // Enabled is not checked; a hidden entry is never clicked.
-        if (menuEntry.label != label || !menuEntry.visible)
+    const std::vector<MenuEntry>& menu = found->second.menu;
+    for (const auto& menuEntry : menu) {
+        // Enabled is not checked; an entry that is hidden or below a hidden one is never clicked.
+        if ((menuEntry.label != label && menuEntry.path != label) || !menuEntry.reachable)
             continue;
-        // The label leaves the queue before the event is sent, so the next call moves on to the
+        // The label leaves the queue before the events are sent, so the next call moves on to the
         // next label.
         viewer.clicks.pop_front();
         line("clicked " + entry + " id=" + std::to_string(menuEntry.id) +
-             " label=" + quoted(label));
-        // One event: the entry's id, "clicked", an int32 zero as data and a zero timestamp.
+             " label=" + quoted(menuEntry.label));
+        // The submenus that hold the entry, innermost first; a parent's index is always smaller
+        // than its child's, so the walk ends.
+        std::vector<int> submenus;
+        for (int at = menuEntry.parent; at >= 0; at = menu[at].parent)
+            submenus.push_back(menu[at].id);
+        // As a host does, the submenus open from the outside in before the click and close from
+        // the inside out after it; a top-level entry gets the click alone.
         GVariantBuilder events;
         g_variant_builder_init(&events, G_VARIANT_TYPE("a(isvu)"));
-        g_variant_builder_add(&events, "(isvu)", menuEntry.id, "clicked", g_variant_new_int32(0),
-                              0u);
+        for (auto id = submenus.rbegin(); id != submenus.rend(); ++id)
+            addMenuEvent(&events, *id, "opened");
+        addMenuEvent(&events, menuEntry.id, "clicked");
+        for (int id : submenus)
+            addMenuEvent(&events, id, "closed");
         // No reply type or callback, so the click is sent without waiting for or reading an
         // answer.
         g_dbus_connection_call(viewer.connection, found->second.busName.c_str(),
